The batch preset tests leave part of the handling of bad input unchecked. The reading table confirms that an index such as SaveTo=7 falls back to its default, but it does not check that the value is also reported to the caller. Add checks that rejected indexes are reported, that several bad indexes in one file share one warning, and that a valid index beside a bad one is not named. Also cover a preset file that cannot be read and one that cannot be written: both must fail with a message, and a failed load must leave the options alone. Otherwise a user's settings could change silently.

The reading table calls ReadBatchPreset with the bytes and the options object, then compares the options with the expected ones. That covers the resulting values but not the report. The function also takes an optional vector, and it adds each index that is not a whole number of its items to that vector as "Key=value". The table never passes this vector, so a reader that applied the defaults correctly but reported nothing, or reported an index that was fine, would still satisfy every case in the table.

Take the case with SaveTo=7, TargetFormat=-1 and AttachToFilename=3. Its lambda changes nothing, so at present it only requires all three indexes to take their defaults. With the new expectation the same text must also yield the three strings "SaveTo=7", "TargetFormat=-1" and "AttachToFilename=3". The case before it, which has SaveTo=x beside TargetFormat=2 and AttachToFilename=1, must yield "SaveTo=x" alone. That pins both directions: the bad value is reported and its valid neighbours are not.

I put the expected report in the table's own case struct, with an empty vector as its default. The other cases therefore need no change, and they gain a useful check as well: they must report nothing. This matters for the case with TargetFormat=2.0 and AttachToFilename= 2 , whose unusual spellings are accepted as whole numbers and so must not be reported. A separate table for the report would repeat the same texts, and the two could drift apart. The vector is declared inside the loop because the function adds to it, so a shared one would carry entries from one case into the next.

The table works on bytes only, so it says nothing about the message a user gets. LoadBatchPreset is meant to name the defaulted values in one message, and that is worth pinning with more than one bad value in a file. The new test writes SaveTo=1.9, TargetFormat=abc and AttachToFilename=3, and starts from options whose three indexes are all 1. After the load each index must be 0, which shows that the default replaces the old value. Folder must still be read as /in, because the bad indexes do not refuse the file.

For the message I require exactly one entry that contains each of the three "Key=value" texts. I do not compare the whole string, because how several values are joined is layout rather than behaviour, and a test should not freeze it by accident. The second half of the test loads a file where only AttachToFilename is bad. Its warning must contain "AttachToFilename=3" and neither "SaveTo=" nor "TargetFormat=". The sink is cleared between the two loads, so the second count covers the second load only.

The other gap is a file that cannot be used at all. LoadBatchPreset and SaveBatchPreset both promise false with a message in that situation. For reading, an absent file is the simplest input that works on any machine. The options start with Folder "/kept" and SaveTo 2, and they must compare equal afterwards, so neither a partial read nor a reset to defaults can pass. The test also checks that a failed load does not create the missing file.

For writing, I use a path below a plain file, so the preset's parent can never be a folder. Removing write permission from a directory would be less reliable, since a privileged user can write there anyway. After the failed save the plain file must still hold its one character. In both situations I check Silent() rather than a particular text. Silent() looks at the message sink and the captured error reports together, so the test accepts either route for the report. I clear both before the save, so the message from the failed load cannot satisfy the second check.

Nothing in the program has to change for this, since these checks follow from what the preset functions already promise. The one assumption I make is the order of the reported indexes in the table. The expected order is the order of the keys in that text, and it is probably also the order in which the preset stores them, so a reader that follows either order satisfies it.

@@ -98,6 +98,7 @@
   struct TCase {
     const char* Text;
     std::function<void(TBatchOptions&)> Expect;  // changes from Missing
+    std::vector<std::string> Defaulted = {};     // the rejected indexes, as "Key=value"
   };
   // As the cases show, "true" and "yes" read as false and "1x" reads as true. An empty value
   // counts as absent. Indexes outside 0..2, such as 7, -1 or 3, fall back to the default. Reading
@@ -110,8 +111,10 @@
        [](TBatchOptions& O) { O.ProcessFolder = O.SkipExisting = O.ProcessByLUT = false; }},
       {"[Main]\nProcessFolder=\nSubfolders=1x\n", [](TBatchOptions& O) { O.Subfolders = true; }},
       {"[Main]\nSaveTo=x\nTargetFormat=2\nAttachToFilename=1\n",
-       [](TBatchOptions& O) { O.TargetFormat = 2, O.AttachToFilename = 1; }},
-      {"[Main]\nSaveTo=7\nTargetFormat=-1\nAttachToFilename=3\n", [](TBatchOptions&) {}},
+       [](TBatchOptions& O) { O.TargetFormat = 2, O.AttachToFilename = 1; },
+       {"SaveTo=x"}},
+      {"[Main]\nSaveTo=7\nTargetFormat=-1\nAttachToFilename=3\n", [](TBatchOptions&) {},
+       {"SaveTo=7", "TargetFormat=-1", "AttachToFilename=3"}},
       // Whole numbers however spelt.
       {"[Main]\nSaveTo=+1\nTargetFormat=2.0\nAttachToFilename= 2 \n",
        [](TBatchOptions& O) { O.SaveTo = 1, O.TargetFormat = 2, O.AttachToFilename = 2; }},
@@ -132,7 +135,9 @@
     Read.Resize = 2;  // not stored: kept
     // Every text here has a [Main] section, so the read is accepted even when every value in it is
     // rejected.
-    EXPECT_TRUE(ReadBatchPreset(Lub(C.Text), Read));
+    std::vector<std::string> Defaulted;
+    EXPECT_TRUE(ReadBatchPreset(Lub(C.Text), Read, &Defaulted));
+    EXPECT_EQ(Defaulted, C.Defaulted) << C.Text;
     TBatchOptions Want = Missing;
     Want.Resize = 2;
     // Expect edits only the fields that the case's text changes.
@@ -225,6 +230,52 @@
   ASSERT_TRUE(LoadBatchPreset(Name, Read));
   EXPECT_EQ(Read.SaveTo, 1);
   EXPECT_TRUE(Messages().empty());
+}
+
+// Several bad indexes in one file are all defaulted and share one warning; a valid index beside a
+// bad one is not named.
+TEST_F(BatchPresetMessages, BadValuesOfSeveralIndexesShareOneWarning) {
+  const std::string Name = Dir.File("x.lub");
+  testing::WriteText(Name, Lub("[Main]\nSaveTo=1.9\nTargetFormat=abc\nAttachToFilename=3\nFolder=/in\n"));
+  TBatchOptions Read;
+  // Starting from 1 shows that each default of 0 replaces the old value.
+  Read.SaveTo = Read.TargetFormat = Read.AttachToFilename = 1;
+  ASSERT_TRUE(LoadBatchPreset(Name, Read));
+  EXPECT_EQ(Read.SaveTo, 0);
+  EXPECT_EQ(Read.TargetFormat, 0);
+  EXPECT_EQ(Read.AttachToFilename, 0);
+  EXPECT_EQ(Read.Folder, "/in");
+  ASSERT_EQ(Messages().size(), 1u);
+  for (const char* Value : {"SaveTo=1.9", "TargetFormat=abc", "AttachToFilename=3"})
+    EXPECT_NE(Messages()[0].find(Value), std::string::npos) << Messages()[0];
+  testing::WriteText(Name, Lub("[Main]\nSaveTo=2\nTargetFormat=1\nAttachToFilename=3\n"));
+  Sink.Clear();
+  ASSERT_TRUE(LoadBatchPreset(Name, Read));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("AttachToFilename=3"), std::string::npos) << Messages()[0];
+  for (const char* Key : {"SaveTo=", "TargetFormat="})
+    EXPECT_EQ(Messages()[0].find(Key), std::string::npos) << Messages()[0];
+}
+
+// A preset that cannot be read or written fails with a message, and a failed load keeps the options.
+TEST_F(BatchPresetMessages, FileThatCannotBeReadOrWrittenIsReported) {
+  TBatchOptions Options;
+  Options.Folder = "/kept";
+  Options.SaveTo = 2;
+  TBatchOptions Read = Options;
+  const std::string Absent = Dir.File("absent.lub");
+  EXPECT_FALSE(LoadBatchPreset(Absent, Read));
+  EXPECT_EQ(Read, Options);
+  EXPECT_FALSE(Silent());
+  EXPECT_FALSE(fs::exists(Absent));
+  // A plain file stands where the preset's folder would have to be.
+  const std::string Plain = Dir.File("plain");
+  testing::WriteText(Plain, "x");
+  Sink.Clear();
+  ClearErrors();
+  EXPECT_FALSE(SaveBatchPreset(Options, Plain + "/x.lub"));
+  EXPECT_FALSE(Silent());
+  EXPECT_EQ(ReadText(Plain), "x");
 }
 
 // Every stored field is set away from its default, so a key that was dropped or mixed up on write
